The layout restart test passes even if a folder's stored reading-pane state is never loaded, because its check for the Archive folder creates the value it expects. The test should fail when that state isn't read, and should confirm the state after the second restart too, so that a loading regression gets noticed.

The check on the restored pane reads `a.paneByFolder[folderKey(3, "Archive")]` and expects false. `paneByFolder` is probably a standard map from folder key to bool, and there `operator[]` inserts a missing key with the value false. The lookup therefore produces the expected answer whether or not the stored layout was read. It also does later damage: the inserted entry is probably written out with the rest, so the comparison of `ui_pane` with `3|Archive=0;3|Drafts%3Bold=1;` can succeed on an entry the test made itself.

Suppose loading skips the panes completely. Under the present lines the Archive lookup inserts false and `EXPECT_FALSE` passes. With `find`, the iterator equals `end()` and the assertion stops the test. When `Archive=0` is loaded properly, both forms see false, so a correct program still passes. The neighbouring `listWidths` checks don't have this weakness, because they expect 350 and 377, while a freshly inserted width would be 0. I leave them as they are.

The last restart reads back only a list width, although the panes have just been stored as well. I want to ask `paneOn()` there instead of looking into the map again, since it is what the window itself goes by and it answers true for a folder without an entry. For Archive, a lost entry gives true and a restored 0 gives false, so expecting false really tests the loading. For `Drafts;old` the expected answer is true, which shows that the explicit 1 isn't misread as off. It can't show that the entry was found, because the default is also on, and the comment should say so.

`paneOn()` depends on the current account and folder, so the test has to set both on the new window first. Starting again destroys the previous `App`, so these checks need a reference of their own and must not go through `a`. No program code has to change.

@@ -351,7 +351,11 @@
     App& a = start();
     EXPECT_EQ(a.sidebarWidth, 300);
     EXPECT_EQ(a.listWidths[folderKey(3, "a;b")], 350);
-    EXPECT_FALSE(a.paneByFolder[folderKey(3, "Archive")]);
+    // Looked up with find: [] would add a missing entry as false, which passes for the stored =0 and
+    // would even be written back with the others below.
+    const auto archive = a.paneByFolder.find(folderKey(3, "Archive"));
+    ASSERT_TRUE(archive != a.paneByFolder.end());
+    EXPECT_FALSE(archive->second);
     EXPECT_TRUE(a.optTray);
     EXPECT_FALSE(a.optNotify);
     EXPECT_TRUE(a.optRemote);
@@ -369,7 +373,17 @@
     // a%3Bb last, whatever order they were added in.
     EXPECT_EQ(store().getSetting("ui_pane", ""), "3|Archive=0;3|Drafts%3Bold=1;");
     EXPECT_EQ(store().getSetting("ui_widths", ""), "300;3|Drafts%3Bold=377;3|INBOX=420;3|a%3Bb=350");
-    EXPECT_EQ(start().listWidths[folderKey(3, "Drafts;old")], 377);
+
+    // Starting again destroys the previous App first, so the reference a is dead from here on.
+    App& b = start();
+    EXPECT_EQ(b.listWidths[folderKey(3, "Drafts;old")], 377);
+    // A folder without an entry has its pane on, so Archive's is off only if its 0 was read again. The
+    // other folder's 1 agrees with that default: this only shows that it isn't taken for off.
+    b.curAccount = 3;
+    b.curFolder = "Archive";
+    EXPECT_FALSE(b.paneOn());
+    b.curFolder = "Drafts;old";
+    EXPECT_TRUE(b.paneOn());
 }
 
 }  // namespace
